ImpactOf does far too much throwaway work on a large database. While it reads the schedules it puts together a completed name for every job line, whatever kind of object is asked about. For a job it also stores every FOLLOWS item that names any job, only to discard nearly all of them afterwards. The memory and copying should follow the uses that are found, not the size of the schedules extract. A parameter that no job uses should not cost a read of the schedules at all, so progress ticks less there. Every answer must stay exactly as it is.

The collector answers one narrow question: which clauses and job lines name this one key. The present code answers it by building text. Qualified returns a std::string for each name it is given, either a copy of a name that already holds a "#" or the workstation, a "#" and the name joined together. The result is compared with Key once and thrown away.

The job lines show the waste best. UseCollector::Job calls Qualified before it looks at Kind, so a question about a calendar or a prompt still completes the name of each job line it meets, and no branch then uses the result. Names that outgrow the string's internal buffer cost a heap allocation each, and a name without a workstation builds temporaries as well.

A job question has a second cost, which is memory. In the FOLLOWS case each item that names a job becomes a JobFollows with two owned strings, the schedule it stands in and the followed schedule. This happens whichever job the item names. Only after the walk does ImpactOf compare f.Job with the key and with the name after the "#", and most records probably fail that comparison. The list therefore grows with the FOLLOWS items of the whole database rather than with those on the asked job.

Part of that delay is necessary. A FOLLOWS item such as NIGHT.LOAD names the asked job only if schedule NIGHT holds it, and NIGHT may be defined further down the file. So the test against the holding schedules has to wait for the end of the walk. The test of the job's own name does not have to wait, because it depends only on the item and the key. I move that test into the walk and leave the holder test after it.

For the comparisons I replace Qualified with a small value, WrittenName, which keeps the name as written beside the workstation that would complete it. Its Is function decides equality with a key in place. If the name has a "#", the name must equal the key. Otherwise the key's length must be the workstation's length plus one plus the name's length, with "#" at the joint and both parts equal around it. That is the same relation as comparing the joined string, without joining it.

Take a schedule CPU1#DAY with NEEDS TAPES and the resource key CPU1#TAPES. Today Qualified builds "CPU1#TAPES" and compares it. With Is, the lengths 4 + 1 + 5 give 10, the key's length, key[4] is '#', and both halves match, so the same NEEDS use is added. For the item DISKS the length also fits, but the last comparison of TAPES with DISKS fails and nothing is added. An item CPU2#TAPES has its own workstation and is compared whole, so it does not match either. Indexing key[at] is safe because the length test comes first and guarantees at least at + 1 characters.

Now take the job key CPU1#LOAD and a header in CPU1#DAY with FOLLOWS NIGHT.BACKUP, NIGHT.LOAD. The present code stores two records, both with "CPU1#DAY" and "CPU1#NIGHT", and drops the BACKUP one after the walk. The new code compares BACKUP with the key and with LOAD and returns at once. It stores one record for NIGHT.LOAD, made of views. After the walk, if CPU1#NIGHT has a job line for CPU1#LOAD, both versions add one FOLLOWS use for CPU1#DAY on that line. If it has none, neither version adds anything.

An item without a "." needs care. In a header it names a schedule, so it is no use of a job, and the present conditions skip it because inJobs is false. In the job part it names a job of the same schedule, and the followed schedule is then the one being read. I keep both readings in KeepJobFollows. The schedule's own key holds a "#", since the collector takes its workstation from the text before it, so wrapping that key in a WrittenName leaves it as it is.

A parameter is a case where equality with a single key is not enough, because each job line has to be looked up in the set of jobs whose commands use the parameter. A hash lookup needs the completed name as contiguous text. A transparent hash over two pieces would be possible, but it is a lot of machinery for one lookup. CompletedIn instead returns the written name when it already has a workstation, and otherwise assembles it in one buffer that the collector keeps and reuses, so the buffer soon stops growing.

The rest follows from using views. Schedule, Holders and the set of using jobs become std::string_view, pointing into the schedule lines and the job lines. Workstation and the stored f.Job are already views kept across the walk, so the change relies on nothing new about lifetimes. ImpactOf holds the store by const reference for its whole run. DirectUse is what leaves the function, and it still owns its Key, which is now copied only when a use is really added.

I considered taking the holders of a job from uses.Direct, as the present code does, but with views that would be a trap. AddFollowsOnJob appends to Direct while it reads the holders, and a growing vector moves its strings, so views into them could dangle. Holders therefore collects the schedule's view from the extract when a matching job line is read. It skips a repeat of the last entry, so a schedule with many matching job lines is entered once.

Filling Holders for a job too means the seeds must stay apart. A parameter's holders start the downstream walk at 2 steps, because the job stands between them and the parameter. A job's holders are already in Direct through their "job line" use and start at 1. I therefore seed from Holders for a parameter alone, and the steps of both kinds remain what they are today.

Two pieces of needless work can go at the same time. The calendar case trims and tests the clause's line even when no calendar is asked about, although CalendarClause matters only for calendars, so it leaves early for other kinds. For a calendar it must still look at the keyword on each item, matching or not, because a continued clause depends on the keyword of its first line. And a parameter with an empty usingJobs can have no holders, so the walk is skipped. The one visible effect is that progress receives no ticks from the schedules in that case.

What a test should pin down is equality of the answers, since nothing else is meant to move. Useful cases are a job followed as SCHEDULE.JOB from a schedule that stands before the one holding it, the same job name under a schedule that does not hold it, and a bare FOLLOWS in a job part. I would add a FOLLOWS item whose job is written with its workstation, a NEEDS item with and without one, and a workstation that is a prefix of another, such as CPU1 and CPU10. For parameters, one used by two jobs of one schedule should still give that schedule at 2 steps, and an unused one should give empty lists with Exists true.

@@ -13,46 +13,69 @@
 namespace vdbq {
 namespace {
 
-// A name completed with the schedule's workstation when it names none, as the check and the
-// graph complete FOLLOWS and NEEDS items.
-std::string Qualified(std::string_view name, std::string_view workstation) {
-  if (name.find('#') != std::string_view::npos) return std::string(name);
-  return std::string(workstation) + "#" + std::string(name);
-}
+// A name as a definition writes it, with the workstation of the schedule it stands in, which
+// completes it when it names none, as the check and the graph complete FOLLOWS and NEEDS items.
+// Both are views: the walk compares a great many names, and few of them name the object.
+struct WrittenName {
+  std::string_view Name;
+  std::string_view Workstation;
+
+  bool HasWorkstation() const { return Name.find('#') != std::string_view::npos; }
+  // Whether the completed name is that key, without putting it together.
+  bool Is(std::string_view key) const {
+    if (HasWorkstation()) return Name == key;
+    const size_t at = Workstation.size();
+    return key.size() == at + 1 + Name.size() && key[at] == '#' && StartsWith(key, Workstation) &&
+           key.substr(at + 1) == Name;
+  }
+  // The completed name, for a lookup among many keys: Name itself, or put together in `buffer`,
+  // which the view then points into.
+  std::string_view CompletedIn(std::string& buffer) const {
+    if (HasWorkstation()) return Name;
+    buffer.assign(Workstation);
+    buffer += '#';
+    buffer += Name;
+    return buffer;
+  }
+};
 
 // The schedule a FOLLOWS item waits for, as the graph reads it: the item before its first ".";
 // in the job part only an item holding a "." names another schedule.
-std::optional<std::string> FollowedSchedule(std::string_view item, bool inJobs,
+std::optional<WrittenName> FollowedSchedule(std::string_view item, bool inJobs,
                                             std::string_view workstation) {
   const size_t dot = item.find('.');
   if (inJobs && dot == std::string_view::npos) return std::nullopt;
-  return Qualified(item.substr(0, dot), workstation);
-}
-
-// A FOLLOWS item that names a job: of another schedule ("SCHEDULE.JOB"), or in the job part
-// of the same schedule.
+  return WrittenName{item.substr(0, dot), workstation};
+}
+
+// A FOLLOWS item whose job is written as the asked job's key or name: of another schedule
+// ("SCHEDULE.JOB"), or in the job part of the same schedule. It names the asked job only when
+// the followed schedule holds that job, which is known after the walk.
 struct JobFollows {
-  std::string Schedule;  // the schedule it stands in
-  std::string Followed;  // the followed schedule, completed
-  std::string_view Job;  // the followed job as written
+  std::string_view Schedule;  // the schedule it stands in
+  WrittenName Followed;       // the followed schedule
   long long Line = 0;
 };
 
 // Gathers, over the clause walk of the schedules, every use of one object.
 struct UseCollector {
   UseCollector(ObjectKind kind, std::string_view key, const LineList& lines)
-      : Kind(kind), Key(key), Lines(lines) {}
+      : Kind(kind), Key(key), JobName(key.substr(key.find('#') + 1)), Lines(lines) {}
 
   ObjectKind Kind;
   std::string_view Key;
+  std::string_view JobName;  // the key without its workstation, as a FOLLOWS item may write it
   const LineList& Lines;
   std::vector<DirectUse> Direct;
-  std::vector<JobFollows> FollowsOnJobs;
-  // For a parameter: the jobs that use it, and then the schedules holding them.
-  const std::unordered_set<std::string>* UsingJobs = nullptr;
-  std::vector<std::string> Holders;
-
-  std::string Schedule;
+  std::vector<JobFollows> FollowsOnJob;
+  // For a parameter: the jobs that use it.
+  const std::unordered_set<std::string_view>* UsingJobs = nullptr;
+  // For a job the schedules holding it, for a parameter those holding a job that uses it: views
+  // into the schedule lines.
+  std::vector<std::string_view> Holders;
+  std::string Completed;  // room for a name completed for a lookup
+
+  std::string_view Schedule;
   std::string_view Workstation;
   const char* CalendarClause = "ON";
 
@@ -62,51 +85,73 @@
         Direct.back().Key == Schedule && std::string_view(Direct.back().How) == how) {
       return;
     }
-    Direct.push_back(DirectUse{ObjectKind::Schedule, Schedule, kSchedulesFile,
+    Direct.push_back(DirectUse{ObjectKind::Schedule, std::string(Schedule), kSchedulesFile,
                                NumberOfIndex(LineIndex(line)), how});
   }
+  // One entry for a schedule, however many of its job lines count.
+  void AddHolder() {
+    if (Holders.empty() || Holders.back() != Schedule) Holders.push_back(Schedule);
+  }
+  // Keeps a FOLLOWS item that may name the asked job. An item without a "." names a schedule in
+  // the header, and in the job part a job of the same schedule.
+  void KeepJobFollows(std::string_view item, long long line, bool inJobs) {
+    const size_t dot = item.find('.');
+    const bool bare = dot == std::string_view::npos;
+    if (bare && !inJobs) return;
+    const std::string_view job = bare ? item : item.substr(dot + 1);
+    if (job != Key && job != JobName) return;
+    const std::string_view followed = bare ? Schedule : item.substr(0, dot);
+    FollowsOnJob.push_back(JobFollows{Schedule, WrittenName{followed, Workstation}, line});
+  }
+  // After the walk: a FOLLOWS on the job names it through a schedule that holds it.
+  void AddFollowsOnJob() {
+    const std::unordered_set<std::string_view> holders(Holders.begin(), Holders.end());
+    for (const JobFollows& f : FollowsOnJob) {
+      if (!holders.contains(f.Followed.CompletedIn(Completed))) continue;
+      Schedule = f.Schedule;
+      Add(f.Line, "FOLLOWS");
+    }
+  }
   void BeginSchedule(std::string_view header) {
-    Schedule = std::string(ScheduleKeyOfLine(header));
-    Workstation = ScheduleWorkstationOf(ScheduleKeyOfLine(header));
+    Schedule = ScheduleKeyOfLine(header);
+    Workstation = ScheduleWorkstationOf(Schedule);
   }
   void Item(ClauseKind kind, std::string_view item, long long line, bool inJobs) {
     switch (kind) {
       case ClauseKind::kCalendar: {
+        if (Kind != ObjectKind::Calendar) break;
         // ON and EXCEPT items share a kind; a continued clause keeps its first line's keyword.
         const std::string_view text = TrimBlanksView(Lines.At(line));
         if (StartsWith(text, "EXCEPT ")) CalendarClause = "EXCEPT";
         if (StartsWith(text, "ON ")) CalendarClause = "ON";
-        if (Kind == ObjectKind::Calendar && CalendarNameOfItem(item) == Key) {
-          Add(line, CalendarClause);
+        if (CalendarNameOfItem(item) == Key) Add(line, CalendarClause);
+        break;
+      }
+      case ClauseKind::kNeeds:
+        if (Kind == ObjectKind::Resource && WrittenName{item, Workstation}.Is(Key)) {
+          Add(line, "NEEDS");
         }
-        break;
-      }
-      case ClauseKind::kNeeds:
-        if (Kind == ObjectKind::Resource && Qualified(item, Workstation) == Key) Add(line, "NEEDS");
         break;
       case ClauseKind::kPrompt:
         if (Kind == ObjectKind::Prompt && item == Key) Add(line, "PROMPT");
         break;
-      case ClauseKind::kFollows: {
-        const size_t dot = item.find('.');
+      case ClauseKind::kFollows:
         if (Kind == ObjectKind::Schedule) {
-          const std::optional<std::string> followed = FollowedSchedule(item, inJobs, Workstation);
-          if (followed && *followed == Key) Add(line, "FOLLOWS");
-        } else if (Kind == ObjectKind::Job && dot != std::string_view::npos) {
-          FollowsOnJobs.push_back(JobFollows{Schedule, *FollowedSchedule(item, inJobs, Workstation),
-                                             item.substr(dot + 1), line});
-        } else if (Kind == ObjectKind::Job && inJobs) {
-          // A job of the same schedule.
-          FollowsOnJobs.push_back(JobFollows{Schedule, Schedule, item, line});
+          const std::optional<WrittenName> followed = FollowedSchedule(item, inJobs, Workstation);
+          if (followed && followed->Is(Key)) Add(line, "FOLLOWS");
+        } else if (Kind == ObjectKind::Job) {
+          KeepJobFollows(item, line, inJobs);
         }
         break;
-      }
     }
   }
   void Job(std::string_view text, long long line) {
-    const std::string key = Qualified(text, Workstation);
-    if (Kind == ObjectKind::Job && key == Key) Add(line, "job line");
-    if (UsingJobs != nullptr && UsingJobs->contains(key)) Holders.push_back(Schedule);
+    const WrittenName job{text, Workstation};
+    if (Kind == ObjectKind::Job && job.Is(Key)) {
+      Add(line, "job line");
+      AddHolder();
+    }
+    if (UsingJobs != nullptr && UsingJobs->contains(job.CompletedIn(Completed))) AddHolder();
   }
   void EndSchedule(long long) {}
 };
@@ -273,33 +318,29 @@
     seeds.emplace_back(root, 0);
     AddFollowsUsers(store, *graph, root, impact.Direct);
   } else {
-    std::unordered_set<std::string> usingJobs;
+    // Views into the job lines.
+    std::unordered_set<std::string_view> usingJobs;
     if (kind == ObjectKind::Parameter) {
       for (long long line : JobLinesUsingParameter(store, UpperCase(std::string(key)), progress)) {
-        const std::string job = JobKeyOfLine(store.JobLines.At(line));
-        impact.Direct.push_back(
-            DirectUse{ObjectKind::Job, job, kJobsFile, NumberOfIndex(LineIndex(line)), "command"});
+        const std::string_view job = JobKeyView(store.JobLines.At(line));
+        impact.Direct.push_back(DirectUse{ObjectKind::Job, std::string(job), kJobsFile,
+                                          NumberOfIndex(LineIndex(line)), "command"});
         usingJobs.insert(job);
       }
     }
     UseCollector uses(kind, key, store.ScheduleLines);
     if (kind == ObjectKind::Parameter) uses.UsingJobs = &usingJobs;
     WalkVisitor walk{uses};
-    WalkScheduleClauses(store.ScheduleLines, walk, [&progress] { progress.Tick(); });
-    // A FOLLOWS on the job names it through a schedule that holds it.
-    if (kind == ObjectKind::Job) {
-      std::unordered_set<std::string> holders;
-      for (const DirectUse& use : uses.Direct) holders.insert(use.Key);
-      const std::string_view name = key.substr(key.find('#') + 1);
-      for (const JobFollows& f : uses.FollowsOnJobs) {
-        if (!holders.contains(f.Followed)) continue;
-        if (f.Job != key && f.Job != name) continue;
-        uses.Schedule = f.Schedule;
-        uses.Add(f.Line, "FOLLOWS");
-      }
-    }
+    // A parameter that no job uses has no holders to look for.
+    if (kind != ObjectKind::Parameter || !usingJobs.empty()) {
+      WalkScheduleClauses(store.ScheduleLines, walk, [&progress] { progress.Tick(); });
+    }
+    if (kind == ObjectKind::Job) uses.AddFollowsOnJob();
     for (const DirectUse& use : uses.Direct) seeds.emplace_back(graph->Find(use.Key), 1);
-    for (const std::string& holder : uses.Holders) seeds.emplace_back(graph->Find(holder), 2);
+    // A job's holders are among its direct uses; a parameter's are one link further, by the job.
+    if (kind == ObjectKind::Parameter) {
+      for (std::string_view holder : uses.Holders) seeds.emplace_back(graph->Find(holder), 2);
+    }
     impact.Direct.insert(impact.Direct.end(), uses.Direct.begin(), uses.Direct.end());
   }
   std::stable_sort(impact.Direct.begin(), impact.Direct.end(),
